When the add-item tests fail, they say too little. Clicking or sampling a row that was not drawn goes unreported and only shows up as a later, unrelated failure. On the video screen, a missing data source or preview player crashes the run, and a wrong colour beside the name label is not shown. These failures should say what went wrong, without weakening any existing check.

rowCentre takes whatever phone->rowRect returns and asks for its centre. PhoneWindow documents that rectangle as empty when the row was not drawn, and the centre of a default QRectF is (0, 0). A click on an undrawn row therefore goes to the window's top left corner without complaint. The slot then stops at the next check that depended on the click, and that check says nothing about the row.

The video slot has two further weak spots. The result of casting screen->datasource() to YoutubeVideoDataSource is never checked, yet source is dereferenced later for youtubeCell() and videoView(). A null pointer there is undefined behaviour and would most likely kill the process, taking the remaining slots with it. The lightness check beside the name label also reduces a colour to true or false, so a failure doesn't say which colour was found, although that is the first thing I would want to know.

I put the undrawn-row report inside rowCentre, because then its callers are covered without changing each click. QFAIL returns without a value, so it can't stand in a function returning QPointF; a small void helper holds it instead. The failure is recorded, but the slot carries on until its own next check, so a second failure line may follow. I accept that, since the first line already names the cause. The alternative is a clicking helper whose callers test QTest::currentTestFailed() after every use, which adds noise and still leaves out the places that only need a point. I build the message only when the rectangle is empty, so currentScene() is not laid out again on the normal path.

Take row 7 of the menu as an example. If it were not drawn, the present code clicks (0, 0) and fails at QVERIFY(screen) with only that expression. With the new check, the first failure reads that row 7 is not drawn on the screen titled "Directory actions", assuming the menu is still on top, and the screen check then gives the title it found instead of a table screen. For the colour, a dark pixel such as QColor(28, 28, 30) has lightness 29. Today that fails as a bare comparison with 200; afterwards the message carries #1c1c1e and 29.

The limits and expected values stay as they are: lightness must still exceed 200, and the first preview must still be M7lc1UVf-VE. The colour is still sampled once, at the same point, and is only kept in a variable so that the check and its message use the same reading. The cell and its player are checked together just before videoId() is read, because either could be null. In a healthy run the new checks hold wherever the old code already got through, since it dereferences the same pointers and needs drawn rows for its clicks to work. No separate test is needed for the messages themselves.

@@ -24,7 +24,21 @@
 
     std::shared_ptr<DirectoryActionsViewController> menu;
 
-    QPointF rowCentre(const TableView& table, int row) { return phone->rowRect(table, { 0, row }).center(); }
+    // Fails the running slot, naming the row and the screen on show; the slot itself goes on to
+    // its next check.
+    void reportUndrawnRow(int row)
+    {
+        QFAIL(qPrintable(QStringLiteral("row %1 is not drawn on the screen titled \"%2\"").arg(row).arg(phone->currentScene().title)));
+    }
+    // An undrawn row has an empty rect, whose centre would quietly be the window's corner, so it
+    // is reported here.
+    QPointF rowCentre(const TableView& table, int row)
+    {
+        QRectF rect = phone->rowRect(table, { 0, row });
+        if (rect.isEmpty())
+            reportUndrawnRow(row);
+        return rect.center();
+    }
     // Takes a new settled shot on every call, so colours are read after animations end; the point
     // is scaled by the device pixel ratio, e.g. (12, 12) at ratio 2 reads pixel (24, 24).
     QColor pixelAt(QPointF at)
@@ -95,8 +109,9 @@
         click(*phone, rowCentre(*menu->tableView(), 7));
         phone->finishAnimations();
         auto screen = std::dynamic_pointer_cast<TableViewController>(stack->topViewController());
-        QVERIFY(screen);
+        QVERIFY2(screen, qPrintable(QStringLiteral("after row 7 the top screen is \"%1\", not a table screen").arg(phone->currentScene().title)));
         auto source = std::dynamic_pointer_cast<YoutubeVideoDataSource>(screen->datasource());
+        QVERIFY2(source, "the screen opened by row 7 has no video data source");
         Scene scene = phone->currentScene();
         QVERIFY(std::any_of(scene.barButtons.begin(), scene.barButtons.end(), [](const auto& slot) { return slot.label == "Save"; }));
         settledShot(*phone);
@@ -108,9 +123,13 @@
         QCOMPARE(pixelAt(preview.topLeft() + QPointF(12, 12)), QColor(28, 28, 30));
         // A point right of the name label's centre should be light, showing that the dark poster
         // stays inside its row.
-        QVERIFY(pixelAt(rowCentre(*table, YoutubeVideoDataSource::NameLabelRow) + QPointF(150, 0)).lightness() > 200);
+        QColor beside = pixelAt(rowCentre(*table, YoutubeVideoDataSource::NameLabelRow) + QPointF(150, 0));
+        QVERIFY2(beside.lightness() > 200,
+            qPrintable(QStringLiteral("the colour beside the name label is %1, lightness %2").arg(beside.name()).arg(beside.lightness())));
         // The preview starts on the screen's default video id.
-        QCOMPARE(QString::fromStdString(source->youtubeCell()->videoView()->videoId()), QStringLiteral("M7lc1UVf-VE"));
+        auto cell = source->youtubeCell();
+        QVERIFY2(cell && cell->videoView(), "the preview row has no video player");
+        QCOMPARE(QString::fromStdString(cell->videoView()->videoId()), QStringLiteral("M7lc1UVf-VE"));
 
         click(*phone, rowCentre(*table, YoutubeVideoDataSource::IdRow));
         QVERIFY(source->videoIdent()->isFirstResponder());
